Reading long lines and long runs of equal lines goes over the same bytes more often than it should. When the rest of a block has no line end, NextLines searches it backwards byte by byte and then searches it forwards again. ReadCopiesOf compares parts of a run several times before it settles on a count. A line that outgrows the size its file had when opened is copied whole for each further piece. Make this work close to a single pass over the bytes. Lines, runs, copy counts and failures must stay exactly as they are today.

The problem is repeated work on the reading side, and it shows up in three places: two find something out about the bytes of a block and then discard it, and the third moves bytes it has already copied. None of the three gives a wrong result, so this is purely about cost. The cost matters because one read block is up to 2 MiB (kReadBlockSize) and the program reads large sorted files.

The first place is NextLines. It sets stop to end_ and walks back one byte at a time, with two comparisons per byte, until it meets a CR or LF. With ordinary lines that walk is short. When the rest of the block lies inside one long line, the walk covers everything down to pos_ and finds nothing. NextLines then calls ReadLineAfterChecks with pos_ unchanged, so a forward search goes through the same bytes to learn the same fact, and only then are they copied into spill_.

The second place is ReadCopiesOf. It widens the matching span by doubling step and then narrows it, and each test is a memcmp that starts at the last known good copy. A failed test discards the copies that did match before the difference. In addition, the narrowing loop starts with the very step that has just ended the widening loop, so a failed comparison is made a second time straight away.

A concrete run shows the effect. Take a line of eight characters, so that period is 10, followed by 100 copies, then a line that differs in its first byte, with plenty of block left. The widening loop accepts steps 1 to 32 and reaches good = 63. Step 64 fails after matching 37 copies, and the narrowing loop tries 64 again and matches the same 37. Step 32 succeeds, 16 and 8 each fail after 5 copies, 4 succeeds, 2 fails after 1 and 1 succeeds. That adds up to 185 matching copies compared in order to count 100.

The third place is SpillAppend. Its cap is meant to stop a long line from reserving more than the file held when it was opened. However, once needed exceeds opened_size_, the inner std::min yields at most opened_size_ and the outer std::max yields needed. From then on the reserve is exact every time, so each further piece moves the whole line to a new allocation. This happens when a file grows while it is being read and its growing part is one long line, and the copying then becomes quadratic in the length of the line.

For ReadCopiesOf I want to ask the question directly: how far does the block agree with itself shifted by one period? A helper, MatchLength, returns the number of equal leading bytes, and dividing that by period gives the copies. The quotient is exact because any whole copy is made of bytes that each equal the byte one period earlier, and the first difference ends the last whole copy. A partial copy at the end of the block or before the difference disappears in the integer division.

MatchLength compares chunks of 256 bytes with memcmp while they are equal, then looks for the difference word by word. In the example, three chunks cover 768 bytes and the fourth differs. The word loop then passes 29 equal words, finds the difference at offset 1000, and 1000 / 10 gives the same 100 copies. At most one chunk is examined twice, however long the run is. A plain word loop would avoid even that, but it would give up memcmp for the long runs this function exists for.

For NextLines I add a backward search, PastLastLineEnd, which returns the index just past the last CR or LF, or 0 when there is none. It drops 32-byte strides without a line end, then 8-byte words, and finishes byte by byte. The last step is deliberately bytewise. The bit trick FindLineEnd already uses can mark a byte above a real hit wrongly: in a word that begins with LF and then byte 11, the borrow marks both. The lowest mark is always right, which suits a forward search, but the highest mark is not, so the backward search uses the marks only to ask whether a word has any line end.

When the backward search finds nothing, the bytes left in the block are known to belong to a line that reaches past it. NextLines can therefore clear spill_, append those bytes and set pos_ to end_ before it calls ReadLineAfterChecks. That function then finds nothing left in the block and goes straight to Fill. If no more data comes, it returns what spill_ holds, which is the unfinished last line.

This changes the agreement between ReadLineAfterChecks and its callers. Today it clears spill_ itself and tracks a local spilled flag. It has to accept a line whose beginning is already in spill_, so NextLine does the clearing for its own case and spill_.empty() takes the place of the flag. The two are equivalent, because the function spills only when pos_ is below end_, so the spilled piece is never empty. A new parameter would say the same thing, but it would mean changing a private declaration in the header for no gain.

The forward search gains from long lines too, so I split its word logic into LoadWord and LineEndMarks and let both directions share them. FindLineEnd keeps going word by word through the first 32 bytes, since many lines are short and should not pay for a wider step. Only after that does it pass over whole strides, with one branch per 32 bytes instead of one per 8. Calling memchr once for each of the two bytes would be simpler. But in a file with only LF ends, the search for CR would run to the end of the range on each call.

For SpillAppend the rule becomes: double, and cap at the opened size only while the line still fits in it. With an opened size of 10,000 and pieces of 10,000 bytes, the present code reserves 10,000, 20,000, 30,000, 40,000 and 50,000, one allocation per piece. Under the new rule the sequence is 10,000, 20,000, 40,000 and 80,000, and the fourth piece needs no allocation. The price is some spare capacity for a line that has outgrown its file's opened size. A compressed file, whose opened_size_ is 0, doubles as it does today.

Callers should notice nothing but time. The sort code walks its input with NextLines and the tally code takes runs with ReadCopiesOf, and both depend on the exact bytes, so equality of results is the real requirement. Views still point into the block or into spill_, as they do now. Where a line crosses blocks, NextLines still returns it alone and without its end. A failed or interrupted read still leaves through Fill in the same way.

Tests should pin the boundaries. Place a CR, an LF and a CR LF at each offset from 0 to about 100, so that the word loop, the stride loop and the byte tail each find one, and put byte 11 (after an LF) or byte 12 (after a CR) right after the line end to provoke a false mark. For NextLines, use lines longer than a small read block, with and without a final line end, and check that the lines equal those from ReadLine. For ReadCopiesOf, try 0, 1, 100 and several hundred copies, followed by the end of the block, by a partial copy, and by a line that differs only in its last byte.

@@ -22,24 +22,79 @@
 // Causes of failures that no system error names well.
 constexpr const char* kNotOpen = "it was never opened, after a failure before";
 
-// Index of the first CR or LF in p[0, n), or n. Eight bytes at a time: a
-// byte equal to neither leaves no high bit in `hits`. Bytes after the
-// first hit may be marked wrongly (a borrow runs up), the first never is.
+// A block is searched a word at a time, and a stride of four words at a
+// time where lines are long.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr size_t kStrideSize = 4 * kWordSize;
+
+// Bytes are compared in chunks of this size for as long as they agree.
+constexpr size_t kCompareChunk = 256;
+
+// The eight bytes at p as one number, p[0] in its lowest byte.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// Marks each CR and LF of a word with the high bit of its byte; 0 when the
+// word has neither. Bytes after the first hit may be marked wrongly (a
+// borrow runs up), the first never is.
+uint64_t LineEndMarks(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  const uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
+  return (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
+}
+
+// Whether a CR or LF is among the kStrideSize bytes at p.
+bool StrideHasLineEnd(const char* p) {
+  uint64_t marks = 0;
+  for (size_t i = 0; i < kStrideSize; i += kWordSize) marks |= LineEndMarks(LoadWord(p + i));
+  return marks != 0;
+}
+
+// Index of the first CR or LF in p[0, n), or n.
 size_t FindLineEnd(const char* p, size_t n) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);  // p[i] lowest
-    const uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
-    const uint64_t hits = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
-    if (hits) return i + static_cast<size_t>(std::countr_zero(hits)) / 8;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    if (const uint64_t marks = LineEndMarks(LoadWord(p + i))) {
+      return i + static_cast<size_t>(std::countr_zero(marks)) / 8;
+    }
+    if (i + kWordSize == kStrideSize) {
+      // A line longer than most: the strides without a line end are passed
+      // over whole, and the words go on after them.
+      while (n - i >= kWordSize + kStrideSize && !StrideHasLineEnd(p + i + kWordSize)) i += kStrideSize;
+    }
   }
   for (; i < n; ++i) {
     if (p[i] == '\r' || p[i] == '\n') return i;
   }
   return n;
+}
+
+// Index just past the last CR or LF in p[0, n), or 0 without one. The marks
+// only tell whether a word has a line end: which byte is the last one is
+// looked up byte by byte, as a mark above the first may be wrong.
+size_t PastLastLineEnd(const char* p, size_t n) {
+  while (n >= kStrideSize && !StrideHasLineEnd(p + n - kStrideSize)) n -= kStrideSize;
+  while (n >= kWordSize && LineEndMarks(LoadWord(p + n - kWordSize)) == 0) n -= kWordSize;
+  while (n > 0 && p[n - 1] != '\r' && p[n - 1] != '\n') --n;
+  return n;
+}
+
+// How many bytes a[0, n) and b[0, n) have in common from their start. Only
+// the chunk with the first difference is looked at twice.
+size_t MatchLength(const char* a, const char* b, size_t n) {
+  size_t i = 0;
+  while (n - i >= kCompareChunk && std::memcmp(a + i, b + i, kCompareChunk) == 0) i += kCompareChunk;
+  for (; i + kWordSize <= n; i += kWordSize) {
+    if (const uint64_t differing = LoadWord(a + i) ^ LoadWord(b + i)) {
+      return i + static_cast<size_t>(std::countr_zero(differing)) / 8;
+    }
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -155,6 +210,7 @@
 bool TextFile::NextLine(std::string_view& line) {
   RequireInput();
   if (!SkipPendingLf()) return false;
+  spill_.clear();
   line = ReadLineAfterChecks();
   return true;
 }
@@ -178,10 +234,15 @@
     sub_seen_ = true;
     return true;
   }
-  size_t stop = end_;
-  while (stop > pos_ && buf[stop - 1] != '\r' && buf[stop - 1] != '\n') --stop;
+  const size_t stop = pos_ + PastLastLineEnd(buf + pos_, end_ - pos_);
   if (stop == pos_) {
-    text = ReadLineAfterChecks();  // a line that reaches past the block
+    // A line that reaches past the block. The rest of the block is known to
+    // hold no line end: it is kept as the line's beginning, not searched
+    // again.
+    spill_.clear();
+    SpillAppend(std::string_view(buf + pos_, end_ - pos_));
+    pos_ = end_;
+    text = ReadLineAfterChecks();
     return true;
   }
   text = std::string_view(buf + pos_, stop - pos_);
@@ -200,44 +261,34 @@
     return {};
   }
   // Copies of the line follow while the block repeats itself with that
-  // period: widen the span that matches, then narrow it down. `good` copies
-  // are known, so each test compares only the `more` copies after them.
-  const char* first = buf + pos_ - period;
-  const size_t room = (end_ - pos_) / period;
-  size_t good = 0;
-  auto repeats = [&](size_t more) {
-    const char* from = first + good * period;
-    return std::memcmp(from, from + period, more * period) == 0;
-  };
-  size_t step = 1;
-  while (good + step <= room && repeats(step)) {
-    good += step;
-    step *= 2;
-  }
-  for (; step > 0; step /= 2) {
-    if (good + step <= room && repeats(step)) good += step;
-  }
-  copies = good;
-  std::string_view bytes(buf + pos_, good * period);
-  pos_ += good * period;
+  // period: the bytes before the first that differs from the one a period
+  // earlier are whole copies, and at most a part of one more.
+  const size_t same = MatchLength(buf + pos_ - period, buf + pos_, end_ - pos_);
+  copies = same / period;
+  std::string_view bytes(buf + pos_, copies * period);
+  pos_ += bytes.size();
   return bytes;
 }
 
 void TextFile::SpillAppend(std::string_view piece) {
-  // A long line grows by doubling, but never past what the file held when
-  // it was opened: such a line is often most of its file.
+  // A long line grows by doubling. While it fits in what the file held when
+  // it was opened, it grows no further than that: such a line is often most
+  // of its file. A line longer than that (the file grew while being read,
+  // or is compressed) just doubles, so that its bytes are not moved again
+  // for every piece.
   const size_t needed = spill_.size() + piece.size();
   if (needed > spill_.capacity()) {
+    const size_t held = static_cast<size_t>(opened_size_);
     size_t grown = std::max(needed, 2 * spill_.capacity());
-    if (opened_size_ > 0) grown = std::max(needed, std::min(grown, static_cast<size_t>(opened_size_)));
+    if (needed <= held) grown = std::min(grown, held);
     spill_.reserve(grown);
   }
   spill_.insert(spill_.end(), piece.begin(), piece.end());
 }
 
 std::string_view TextFile::ReadLineAfterChecks() {
-  bool spilled = false;
-  spill_.clear();
+  // The caller has cleared the spill, or left in it the line's beginning
+  // from a block that is used up.
   for (;;) {
     const char* buf = in_.data();  // a new block may sit in another buffer
     if (pos_ < end_) {
@@ -256,12 +307,11 @@
           pending_lf_ = buf[stop] == '\r';
           pos_ = stop + 1;
         }
-        if (!spilled) return piece;
+        if (spill_.empty()) return piece;
         SpillAppend(piece);
         return std::string_view(spill_.data(), spill_.size());
       }
       SpillAppend(std::string_view(buf + pos_, end_ - pos_));
-      spilled = true;
       pos_ = end_;
     }
     if (!Fill()) return std::string_view(spill_.data(), spill_.size());
